The corpus export test always exports the whole corpus, so looking into one document that fails means going through all the others again. Let whoever runs it set the environment variable TABVANCE_CORPUS_ONLY to one or more comma-separated parts of manifest paths, and export just the documents that match. A narrowed run should say that it is narrowed, and fail when nothing matches. Unset, the test runs as today.

corpusDocuments reads MANIFEST.tsv line by line, takes the path before the first tab and returns it for every line after the header. The test puts the .docx, .docm, .dotx, .dotm and .odt files among those documents into host.rows and requires more than 100 of them before it starts the run. So there is no way to work on one document: even a manifest cut down by hand to a single line would stop at ASSERT_GT(host.rows.size(), 100u). That check is right for the full run, because it catches a manifest that is truncated or mostly skipped, but it gets in the way when I want to debug one table of one file.

I choose an environment variable because gtest's own filter selects tests, not documents, and this is one test over the entire corpus. Turning each document into a parameterised test would make the filter usable, but it would give up the single large workbook that this test exists to build. The filter belongs in corpusDocuments, where the manifest path is still separate from root. Matching the joined path would be wrong: with a corpus checked out under a folder called corpus, the part "corpus" would match every document because of where it lies, not because of what it is.

Take the manifest path tika/017097.docx. Today it is returned along with everything else, whatever the environment holds. With TABVANCE_CORPUS_ONLY=tika/017097.docx, corpusParts gives one part, isChosen is true for that path and false for a path such as poi/sample.docx, and host.rows ends up with one entry. With the value "tika/,.odt" both a path under tika/ and any path containing .odt are taken, since one matching part is enough. The match is case-sensitive and looks anywhere in the path, so a short part may take in more than intended.

An unset or empty variable, or one that is just a comma, gives no parts because empty ones are skipped. Then isChosen accepts every path and the check for more than 100 documents applies exactly as before. When there are parts, that minimum makes no sense, but a typo must not end in a green run over nothing, so the test asserts that host.rows is not empty and repeats the value in the message. The same message appears when the parts match only documents that the loop passes over with its continue. A narrowed run also prints how many documents it took, so that its success is not mistaken for that of the full corpus.

The checks after the run are not touched and apply to the narrowed list too. One case still has to be checked: if the only document chosen is one that cannot be opened, the run may hand over no workbook, and the later expectation of one shown instance would then fail. That would probably be acceptable in a debugging run. The filter needs no test of its own; what matters is that the default run keeps its minimum, and it does.

@@ -1,12 +1,17 @@
 // Every document of the real-world corpus through the tables, sheet-per-table export: nothing
 // crashes, every failure names its document, and every table the document engine reads lands on
-// its sheet cell for cell. Skips when the corpus is absent.
+// its sheet cell for cell. Skips when the corpus is absent. TABVANCE_CORPUS_ONLY in the environment
+// narrows the run to some of the documents (corpusParts).
 #include "exporthost.h"
 
 #include "office/workbook/cells.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -15,13 +20,29 @@
 
 namespace {
 
+// The parts of manifest paths that TABVANCE_CORPUS_ONLY names, separated by commas:
+// "tika/017097.docx" for one document, "tika/,.odt" for several. None: the whole corpus.
+QStringList corpusParts() {
+    return qEnvironmentVariable("TABVANCE_CORPUS_ONLY").split(QStringLiteral(","), Qt::SkipEmptyParts);
+}
+
+// Whether the manifest path holds one of the parts; every path does when there are none.
+bool isChosen(const QString& path, const QStringList& parts) {
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(),
+                                          [&](const QString& part) { return path.contains(part); });
+}
+
+// The documents of the manifest that corpusParts() chooses.
 std::vector<QString> corpusDocuments(const fs::path& root) {
+    const QStringList parts = corpusParts();
     std::vector<QString> docs;
     std::ifstream manifest(root / "MANIFEST.tsv");
     std::string line;
     std::getline(manifest, line); // header
     while (std::getline(manifest, line)) {
         const std::string path = line.substr(0, line.find('\t'));
+        if (!isChosen(QString::fromStdString(path), parts))
+            continue;
         docs.push_back(QString::fromStdString((root / path).string()));
     }
     return docs;
@@ -59,7 +80,15 @@
             continue;
         host.rows.push_back(doc);
     }
-    ASSERT_GT(host.rows.size(), 100u);
+    const QStringList parts = corpusParts();
+    if (parts.isEmpty()) {
+        ASSERT_GT(host.rows.size(), 100u);
+    } else {
+        const std::string only = parts.join(QStringLiteral(",")).toStdString();
+        ASSERT_FALSE(host.rows.empty()) << "no document to export matches TABVANCE_CORPUS_ONLY=" << only;
+        std::cout << "[ corpus   ] narrowed to " << host.rows.size() << " documents matching " << only
+                  << "\n";
+    }
     host.options.tablesOnly = true;
     host.options.singleSheet = false;
     host.options.perFile = true;
